The rule for which rows count as ticked is written out separately in GetCheckedValues, SetResult and ShowBoxes. The first two must agree, because a result's index is a position in the list of ticked addresses. If one loop changed without the other, a ping answer would land beside the wrong address and nothing would fail. Writing the "msec" cell is also spelled out in full wherever it is set or blanked. State the ticked-row rule once and write that cell in one way. Addresses, their order, the shown results and the boxes must stay as they are today.

GetCheckedValues and SetResult form a pair. The first gives the addresses of the active rows among the first kCheckCount rows, and the second takes a number n that means the n-th of those same rows. The poll step relies on this: it takes the addresses from GetCheckedValues and then calls SetResult with an index that goes up by one for each result. The pairing holds only as long as both functions count rows identically.

Today each function has its own copy of the count. Both loops carry the same double bound, rows_.size() and kCheckCount with a cast, and both test active. SetResult adds a running counter with a post-increment inside the comparison, `if (active++ != n) continue;`, which needs a worked example in a comment to be readable. Nothing in the code ties the two loops together. If someone changed the bound or the condition in one of them, the program would still compile, and results would silently appear in the wrong rows.

ShowBoxes contains a third form of the same rule. It ticks box i when i is below the row count and that row is active, and its own loop supplies the kCheckCount bound. This copy is less dangerous, but it answers the same question: which of the boxed rows are ticked. It makes sense for the boxes to follow the same definition as the addresses.

I put the rule into one file-local function, ActiveRows, which takes the rows and returns the indexes of the active ones in row order, limited to kCheckCount. GetCheckedValues then maps those indexes to addresses, and SetResult picks the n-th entry. A private member would also work, but it would need a declaration in the class, whereas a free function in the anonymous namespace can do the job because Row and kCheckCount are public. I return int indexes because the list items and the control ids are both addressed by int, so a cast is needed only where rows_ itself is indexed.

Another option is to let SetResult keep its loop and share only a predicate such as "row i is boxed and active". That would remove the repeated condition but leave the counting in SetResult, and the counting is the part that has to match GetCheckedValues. Sharing the whole ordered list of indexes makes the match follow from the structure. The cost is a small vector of at most five ints per call, which does not matter next to a ping.

As an example, take three rows with the addresses 0xC0A80064, 0xC0A80065 and 0xC0A80066, where rows 0 and 2 are active. GetCheckedValues gives 0xC0A80064 and 0xC0A80066. For SetResult("12", 1), the present loop compares 0 with 1 at row 0 and goes on, skips row 1 because it is inactive, then compares 1 with 1 at row 2 and writes "12" there. With the new lines ActiveRows gives {0, 2}, entry 1 is 2, and "12" goes to row 2 as well.

The limits of n need care, because indexing a vector is less forgiving than a loop that finds no match. With the same rows, n = 2 makes the present loop run to its end and change nothing, and a negative n never equals the counter, so it changes nothing either. The new SetResult therefore returns early when n is below 0 or not less than the number of active rows. Without that check, an index taken before the user unticked a box could read past the end of the vector.

The other repetition is the write to the result cell. ClearResults, SetResult and the untick branch of OnRowCheck each reach through topLevelItem to setText with kResultColumn. I give that a small helper, SetResultCell, so that the column is named in a single write and the three callers say only which row and which text. The choice between "Err" and the given text stays in SetResult, since it concerns the PBX's answer and the two callers that blank the cell have no use for it.

In ShowBoxes I keep the visibility line as it is, because it depends on the row count including the one empty box, not on ticks. The loop now unticks each box, and a second short loop ticks the boxes of the active rows. CheckButton only sets a state by code, and the check box announces nothing for that, so the intermediate unticked state does not come back through OnCommand. With two rows of which row 1 is active, boxes 0 to 2 are visible and only box 1 ends up ticked, both before and after.

No caller has to change, since the signatures and results are the same. A test should pin down the case with a gap: three devices, the first and third ticked, a result for index 1 that appears in row 2 while row 1 stays blank. It should also check that an index equal to the number of ticked rows and an index of -1 leave the column untouched, and that an empty text or one starting with "0" still shows "Err".

@@ -48,6 +48,21 @@
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
+}
+
+// The indexes of the ticked rows that have a box, in row order. The addresses handed out, the
+// results that come back and the ticks shown all go by this one list, so the n-th address and the
+// n-th result always mean the same row.
+std::vector<int> ActiveRows(const std::vector<CPopPing::Row>& rows) {
+  std::vector<int> active;
+  for (int i = 0; i < CPopPing::kCheckCount && i < static_cast<int>(rows.size()); ++i)
+    if (rows[static_cast<std::size_t>(i)].active) active.push_back(i);
+  return active;
+}
+
+// Writes the "msec" cell of a list row; an empty text blanks it.
+void SetResultCell(platform::ReportList* list, int row, const QString& text) {
+  list->topLevelItem(row)->setText(kResultColumn, text);
 }
 
 }  // namespace
@@ -106,8 +121,9 @@
   // empty box left.
   for (int i = 0; i < kCheckCount; ++i) {
     ShowControl(kFirstCheck + i, i <= static_cast<int>(rows_.size()));
-    CheckButton(kFirstCheck + i, i < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(i)].active);
-  }
+    CheckButton(kFirstCheck + i, platform::BST_UNCHECKED);
+  }
+  for (int i : ActiveRows(rows_)) CheckButton(kFirstCheck + i, platform::BST_CHECKED);
 }
 
 void CPopPing::SetDevices(const std::uint8_t* data, int length) {
@@ -133,26 +149,21 @@
 
 std::vector<std::uint32_t> CPopPing::GetCheckedValues() const {
   std::vector<std::uint32_t> out;
-  for (std::size_t i = 0; i < rows_.size() && i < static_cast<std::size_t>(kCheckCount); ++i)
-    if (rows_[i].active) out.push_back(rows_[i].address);
+  for (int i : ActiveRows(rows_)) out.push_back(rows_[static_cast<std::size_t>(i)].address);
   return out;
 }
 
 void CPopPing::ClearResults() {
-  for (int i = 0; i < list_->RowCount(); ++i) list_->topLevelItem(i)->setText(kResultColumn, QString());
+  for (int i = 0; i < list_->RowCount(); ++i) SetResultCell(list_, i, QString());
 }
 
 void CPopPing::SetResult(const std::string& text, int n) {
-  int active = 0;
-  for (std::size_t i = 0; i < rows_.size() && i < static_cast<std::size_t>(kCheckCount); ++i) {
-    if (!rows_[i].active) continue;
-    // With rows 0 and 2 active and n = 1, row 0 is passed over, row 1 is not counted and row 2
-    // gets the text. An n beyond the active rows changes nothing.
-    if (active++ != n) continue;
-    const QString shown = text.empty() || text[0] == '0' ? QStringLiteral("Err") : QString::fromStdString(text);
-    list_->topLevelItem(static_cast<int>(i))->setText(kResultColumn, shown);
-    return;
-  }
+  // With rows 0 and 2 active the list is {0, 2}, so n = 1 gives row 2 the text. An n outside the
+  // active rows changes nothing.
+  const std::vector<int> active = ActiveRows(rows_);
+  if (n < 0 || n >= static_cast<int>(active.size())) return;
+  const QString shown = text.empty() || text[0] == '0' ? QStringLiteral("Err") : QString::fromStdString(text);
+  SetResultCell(list_, active[static_cast<std::size_t>(n)], shown);
 }
 
 void CPopPing::OnRowCheck(int i) {
@@ -173,7 +184,7 @@
       RefillList();
     } else {
       r.active = false;
-      list_->topLevelItem(i)->setText(kResultColumn, QString());
+      SetResultCell(list_, i, QString());
     }
     ShowBoxes();
     return;
